In an .xlsx workbook we write, the first row holds the column names, but the sheet treats it like any other row. It scrolls out of sight, offers no filter, and appears only on the first printed page. The two columns are also too wide for an upright page, so a printout separates words from their definitions.

Please keep the first row in view while scrolling, give it filter buttons when there are rows below it, and repeat it on each printed page, with both columns fitted to the page width. This must work for any sheet name. Cell contents stay as they are.

The sheet's opening markup contains a single self-closed sheetView with tabSelected and workbookViewId, so no pane is defined and every row scrolls. The closing markup goes straight from the end of sheetData to pageMargins, with no filter and no page setup. The workbook part ends right after the sheets element. As a result, nothing in the package tells a spreadsheet program that row 1 is different from the rows below it.

Row 1 really is different. The export adds "Word" and "Definition" before any entry, and the WorkbookWriter interface speaks of a column-names row that counts towards MaxRows. I can therefore treat the first row as headings without adding a parameter, and callers keep using CreateXlsxWriter, AddRow and Finish exactly as they do today.

Printing has a second problem, which comes from the fixed widths. The columns are 30.7109375 and 80.7109375 characters wide, roughly 111 together, and at the usual 11-point default font that is about eight inches. The margins take 0.7 inch on each side, which leaves about seven inches on an upright Letter page and slightly less on A4. Column B therefore does not fit beside column A, and the definitions land on pages of their own. Repeating the headings is of little use while the word and its definition are on different sheets of paper, so I fix both together.

The frozen row belongs in the opening markup because it does not depend on the data. The sheetView gets a pane with ySplit 1, topLeftCell A2 and state frozen, plus a selection in the bottom pane so that the cursor starts on the first entry. Fitting to the width needs two pieces. One is a pageSetUpPr element with fitToPage, which the schema places in sheetPr before sheetViews. The other is a pageSetup element after the margins with fitToHeight set to 0, which leaves the number of pages downwards open. The width then takes its default of one page.

The filter needs the last row number, and that number is known only once all rows have been added. The sheet is streamed, so its opening part cannot wait for the count. Fortunately the schema puts autoFilter after sheetData, which is exactly where Finish writes the closing markup. I turn the SheetEnd constant into a function that takes the row count, and Finish passes row to it. The rows themselves need no buffering and no second pass, so the streaming stays as it is.

Repeated print headings are not a sheet setting in this format. They are a defined name in the workbook part, _xlnm.Print_Titles, scoped to the sheet by localSheetId 0. The filter has a companion name, _xlnm._FilterDatabase, which spreadsheet programs conventionally store as hidden. I write it as well, so that the range is recorded in the customary way. Both names go in a definedNames element directly after sheets, which is where the schema expects them, and this is why Workbook also needs the row count.

A defined name refers to the sheet by name inside a formula, and that needs more care than the name attribute on the sheet element. A name with a blank must be enclosed in single quotes, and an apostrophe inside it must be doubled. I always quote the name, because that is valid for simple names too and avoids having to decide which names need it. The doubling happens on the UTF-8 bytes before SpreadsheetXmlText::Append is called. This is safe because the apostrophe byte never occurs inside a multi-byte sequence, and the XML escaping then applies to the finished text.

For a workbook with sheet name Sheet1 and three rows, the present code writes </sheetData> followed directly by pageMargins, and the workbook part closes right after </sheets>. With the change, an autoFilter with ref A1:B3 comes between sheetData and the margins. The workbook part then holds 'Sheet1'!$A$1:$B$3 for the filter and 'Sheet1'!$1:$1 for the print headings. If the sheet is called Learner's words instead, the reference is 'Learner''s words'!$1:$1 before XML escaping, while the sheet element still carries the name with one apostrophe.

The short workbooks need a decision. With only the heading row there is nothing to filter, and with no rows at all a range ending in row 0 would be invalid. A filter is therefore written only when the row count is greater than 1. The autoFilter element and its hidden name must always agree, so both ask the same small helper, HasFilter. The frozen pane and the print headings refer to row 1 regardless of the count, so they stay unconditional.

I considered making the headings bold as well, but that would require a new cell format and different cell markup in the first row. Everything I want here can be expressed outside the row elements, so the texts and the cell styles remain untouched. I also prefer fitting the width to narrowing column B, because narrower columns would change how definitions wrap on screen merely to suit paper. The cost is that print comes out somewhat smaller, at a little under nine tenths of full size on Letter.

The existing tests that write rows and expect a LexomatError for one row too many should be unaffected, because neither AddRow nor its limit changes. It still has to be checked whether any test compares the whole sheet or workbook part literally, although that seems unlikely.

New tests should read the two parts back from the package. One should write a heading and two entries and look for the frozen pane, the ref A1:B3, fitToHeight 0 and both defined names. Another should write only the heading and check that neither autoFilter nor _xlnm._FilterDatabase appears while _xlnm.Print_Titles does. A third should use a sheet name containing a blank and an apostrophe, and compare the reference after XML parsing, so that it does not depend on how the apostrophe is escaped.

@@ -5,6 +5,9 @@
  * adds the fixed package parts. Exactly one worksheet, sheet1.xml, is written, and each part named
  * in the content types and relationships is one that Finish adds. A writer dropped before Finish
  * completes deletes its file.
+ *
+ * The first row holds the column names. It stays in view while the sheet is scrolled, carries
+ * filter buttons when there are rows below it, and is repeated on each printed page.
  */
 #include "formats/SpreadsheetXmlText.h"
 #include "formats/WorkbookWriter.h"
@@ -82,26 +85,80 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-    R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>)"
+    // Lets the pageSetup element in SheetEnd scale the printout to the width of the page.
+    R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr>)"
+    // Row 1 is frozen, and the cursor starts on the first row below it.
+    R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0">)"
+    R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"
+    R"(<selection pane="bottomLeft" activeCell="A2" sqref="A2"/>)"
+    R"(</sheetView></sheetViews>)"
     R"(<sheetFormatPr defaultRowHeight="15"/>)"
     R"(<cols><col min="1" max="1" width="30.7109375" customWidth="1"/>)"
     R"(<col min="2" max="2" width="80.7109375" style="1" customWidth="1"/></cols>)"
     R"(<sheetData>)";
 
-const char *const SheetEnd =
-    R"(</sheetData><pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/></worksheet>)";
-
-// Builds the workbook part around the single sheet; the name is converted to UTF-8 and appended
-// through SpreadsheetXmlText::Append, the same writer the cell text goes through.
-std::string Workbook(const QString &sheetName) {
+// Whether the sheet gets filter buttons: only when there are rows below the column names. The
+// sheet and the workbook part both ask here, so that they always agree.
+bool HasFilter(int rowCount) {
+    return rowCount > 1;
+}
+
+// Everything after the last row: the filter over all rows, then the page setup, one page wide and
+// as many pages long as the rows need (fitToHeight 0).
+std::string SheetEnd(int rowCount) {
+    std::string xml = "</sheetData>";
+    if (HasFilter(rowCount))
+        xml += "<autoFilter ref=\"A1:B" + std::to_string(rowCount) + "\"/>";
+    xml +=
+        R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)"
+        R"(<pageSetup fitToHeight="0"/></worksheet>)";
+    return xml;
+}
+
+// The sheet's name as a formula refers to it, ready for XML: in single quotes, which any name may
+// have and one with blanks needs, and with each apostrophe inside it doubled.
+std::string SheetReference(std::string_view sheetName) {
+    std::string quoted = "'";
+    for (const char c : sheetName) {
+        if (c == '\'')
+            quoted += '\'';
+        quoted += c;
+    }
+    quoted += '\'';
+    std::string xml;
+    SpreadsheetXmlText::Append(xml, quoted);
+    return xml;
+}
+
+// The names that the format reserves for the filtered range (hidden, as is customary) and for the
+// rows repeated on each printed page. localSheetId counts the sheets from 0.
+std::string DefinedNames(std::string_view sheetName, int rowCount) {
+    const std::string sheet = SheetReference(sheetName);
+    std::string xml = "<definedNames>";
+    if (HasFilter(rowCount)) {
+        xml += R"(<definedName name="_xlnm._FilterDatabase" localSheetId="0" hidden="1">)";
+        xml += sheet + "!$A$1:$B$" + std::to_string(rowCount) + "</definedName>";
+    }
+    xml += R"(<definedName name="_xlnm.Print_Titles" localSheetId="0">)";
+    xml += sheet + "!$1:$1</definedName></definedNames>";
+    return xml;
+}
+
+// Builds the workbook part around the single sheet and the names defined for it; the sheet's name
+// is converted to UTF-8 and appended through SpreadsheetXmlText::Append, the same writer the cell
+// text goes through.
+std::string Workbook(const QString &sheetName, int rowCount) {
     std::string xml =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         "\n"
         R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
         R"(<bookViews><workbookView/></bookViews><sheets><sheet name=")";
     const QByteArray name = sheetName.toUtf8();
-    SpreadsheetXmlText::Append(xml, std::string_view(name.constData(), size_t(name.size())));
-    xml += R"(" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+    const std::string_view nameText(name.constData(), size_t(name.size()));
+    SpreadsheetXmlText::Append(xml, nameText);
+    xml += R"(" sheetId="1" r:id="rId1"/></sheets>)";
+    xml += DefinedNames(nameText, rowCount);
+    xml += "</workbook>";
     return xml;
 }
 
@@ -181,14 +238,14 @@
     // the other parts are added whole; ZipWriter::Finish comes last, and only after it is the file
     // kept.
     void Finish() override {
-        rows += SheetEnd;
+        rows += SheetEnd(row);
         zip.Write(rows);
         zip.End();
         zip.Add(QStringLiteral("[Content_Types].xml"), ContentTypes);
         zip.Add(QStringLiteral("_rels/.rels"), PackageRelationships);
         zip.Add(QStringLiteral("docProps/app.xml"), AppProperties());
         zip.Add(QStringLiteral("docProps/core.xml"), CoreProperties());
-        zip.Add(QStringLiteral("xl/workbook.xml"), Workbook(sheetName));
+        zip.Add(QStringLiteral("xl/workbook.xml"), Workbook(sheetName, row));
         zip.Add(QStringLiteral("xl/_rels/workbook.xml.rels"), WorkbookRelationships);
         zip.Add(QStringLiteral("xl/styles.xml"), Styles);
         zip.Finish();
